brontal-level chunks prints one row for every chunk in a level file. To learn how much of a file goes to, say, room surfaces or textures, or how many chunks of one id it holds, a user has to add up a long listing by hand or with a script. Let "chunks --totals FILE" print one row per chunk id instead, with the id, its kind, the number of chunks and the bytes they take, and a closing row for the whole listing. Output and exit codes of plain "chunks FILE" stay as they are, and the usage message mentions the option.

ChunksCommand reads the level and then prints offset, id, kind and length for each entry in details.chunks. That is the right view for finding a particular chunk, but it answers size questions badly. Every room surface, light and object is a chunk of its own, so a level of any size gives a long table, and the share taken by one kind is spread over many rows. The data for a summary is already in memory, because each ChunkRecord has its id and its length, and the length counts the two id bytes.

The grouping key is the id, not the kind name. ChunkName gives "unknown" for ids without a payload, so grouping by name would merge all such ids into one row and hide which ids they are. A std::map keyed by the 16-bit id keeps them apart and also gives the rows in ascending id order, which makes the totals of two levels easy to compare side by side. Sorting by size would put the largest kind first, but the rows would then change places from one file to the next. A file with many different unknown ids does get many rows, though never more than the plain listing has chunks, plus the closing row.

I want the option to leave existing invocations alone. Today the command takes exactly one argument and treats it as the path. I recognise --totals only when there are two arguments and the first is that word, and I take the path from argv[argc - 1], which is the file in both forms. With a single argument, argc is 2, totals is false and the path is argv[1] as before, so even a file that happens to be called --totals still opens. A general option loop would accept the flag after the file as well, but it would have to decide what that single argument means, and one flag does not justify that.

Any other shape remains a usage error with exit code 2. "chunks a.lev b.lev" has argc 3 but its first argument is not the option, so it is refused as it is now. "chunks a.lev --totals" is refused too, and the usage message shows the accepted order. The text of that message changes to include [--totals], which is the one difference a caller of the old form can notice, and only when the arguments are wrong.

Take a file whose walk records a chunk 0x0010 of 20 bytes and two chunks 0x0012 of 1000 and 2000 bytes. The present code prints three rows under its heading, and the reader has to add the last two. With --totals the rows are 0x0010 with count 1 and length 20, 0x0012 "room surface" with count 2 and length 3000, and a closing "all" row with count 3 and length 3020. Given the same arguments, the present code prints only the usage message and returns 2.

A refused file deserves the same treatment as in the plain listing. The chunks recorded before the refusal are still useful, so the totals cover those and the command returns 1, with the reader's message already on stderr. A file with no chunks gives the heading and an "all" row of zeros, so the output always has the same shape.

For the sums I use std::size_t. ReadLevelForTool opens files of at most kMaxLevelFileSize bytes, which is 0xFFFFFFFF, and the chunks lie one after another in the file, so their lengths together should not exceed its size. The largest such number has ten digits, which fits the ten-character columns the listing already uses. The level is still read with SurfaceLists::kLeftInFile, since neither output needs the surfaces' vertices or indices.

A test should pin down the rows for a small level with a repeated id, including the closing row, and check that two different unknown ids keep separate rows. It should also cover a file refused midway, which must print totals and return 1, and the misplaced option, which must return 2. Finally, it should compare the plain listing with its current text, because scripts may read it.

@@ -1,5 +1,8 @@
-// check and chunks: the reader's verdict, and the chunks as they lie in the file.
+// check and chunks: the reader's verdict, and the chunks as they lie in the file or per id.
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <vector>
 
 #include "level/chunk_ids.h"
 #include "level_commands.h"
@@ -25,6 +28,29 @@
     if (size >= 8 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G') return "PNG";
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return "JPEG";
     return "unknown";
+}
+
+// The table of chunks --totals: for each id, in id order, how many chunks carry it and the bytes
+// they take (the id bytes included), then the same for all chunks together.
+static void PrintChunkTotals(const std::vector<ChunkRecord>& chunks) {
+    struct Total {
+        std::size_t count = 0;
+        std::size_t length = 0;
+    };
+    // Keyed by id, not by name: unknown ids share one name and stay apart here.
+    std::map<std::uint16_t, Total> totals;
+    Total all;
+    for (const ChunkRecord& chunk : chunks) {
+        Total& total = totals[chunk.id];
+        ++total.count;
+        total.length += chunk.length;
+        ++all.count;
+        all.length += chunk.length;
+    }
+    std::printf("%6s  %-15s %10s %10s\n", "id", "kind", "count", "length");
+    for (const auto& [id, total] : totals)
+        std::printf("0x%04X  %-15s %10zu %10zu\n", unsigned{id}, ChunkName(id), total.count, total.length);
+    std::printf("%6s  %-15s %10zu %10zu\n", "all", "", all.count, all.length);
 }
 
 // Up to how many room triangles check also finds what each room sees (the sample level has
@@ -65,15 +91,21 @@
 }
 
 int ChunksCommand(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brontal-level chunks FILE\n");
+    // The option counts only in front of a file: a lone argument is always the file.
+    const bool totals = argc == 3 && std::strcmp(argv[1], "--totals") == 0;
+    if (argc != 2 && !totals) {
+        std::fprintf(stderr, "usage: brontal-level chunks [--totals] FILE\n");
         return 2;
     }
     MappedFile bytes;
     Level level;
     LevelReadDetails details;
-    const bool good = ReadLevelForTool(argv[1], bytes, level, details, SurfaceLists::kLeftInFile);
+    const bool good = ReadLevelForTool(argv[argc - 1], bytes, level, details, SurfaceLists::kLeftInFile);
     // The chunks the walk got through, also when it stopped at a refusal.
+    if (totals) {
+        PrintChunkTotals(details.chunks);
+        return good ? 0 : 1;
+    }
     std::printf("%10s  %6s  %-15s %10s\n", "offset", "id", "kind", "length");
     for (const ChunkRecord& chunk : details.chunks) {
         std::printf("%10u  0x%04X  %-15s %10u\n", chunk.offset, unsigned{chunk.id}, ChunkName(chunk.id),
